The restraint chain test checks row derivatives thoroughly but says little about the rest of a row report. The kind and the constraint flag are not compared with what the deck asks for, and rows 9, 12 and 13 have no check of their value. For the down-sense azimuth, just two refined parameters are compared with a central difference. A regression in any of these could pass unnoticed. Please check kind, class, applied flag and delta for every row of the deck, check those three values, and cover every refined parameter in the down-molecule case. No existing check may become weaker.

This test runs both phases on a fixed deck and looks at the rows handed to an observer. Its strength is the derivatives: each refined parameter is moved up and down by `h`, both phases run again, and the analytic entry is compared with the central difference. A row report carries more than a value and a derivative vector, though. It also says which kind of condition the row came from, whether it is a constraint, whether it is applied, and how far the value is from the wanted one.

The knowledge of which rows are angular lives in `angularRow`, which returns true for three kinds and for rows 8 and 13 by number. That is enough to decide whether a difference needs `wrap_angle`, but it holds neither the wanted value nor the class. A check of `delta` would need a second list of row numbers beside it, and the two lists could drift apart. So I want one description of the rows that serves both purposes.

I describe each row of `buildConditions` by four facts: kind, constraint or not, angular or not, and the wanted value as it is on the card. `expected_rows` holds fifteen such entries in row order, so the entry at index `n` belongs to row `n + 1`. The angular column marks rows 5, 6, 8, 13, 14 and 15. These are the rows for which `angularRow` returns true, given the kinds in the deck, so the wrapping in the derivative test stays as it is.

An alternative is to read the condition records back and derive the expected kind and wanted value from them. I reject that because the test would then repeat the decoding that the evaluation does, and a shared mistake would cancel out. A short table written by hand is independent of the program, and it reads directly against the row comments of the deck.

The delta rule follows the contract of the row report: calculated minus wanted, wrapped for angles. The cards give angles in degrees while the values are in radians, so an angular row is compared with `wrap_angle(r.value - e.want * kDeg)` and any other row with `r.value - e.want`. Rows that have no wanted value on their card, such as the coincidence and collinearity rows, get 0 in the table, so their delta must equal their value.

Two examples show the rule. If row 4 has a value of 3.2, its wanted distance of 3.0 gives an expected delta of 0.2 with no wrapping. If row 13 has a value of 2.530727 radians, which is 145 degrees, its wanted 10 degrees are 0.174533 radians and the expected delta is 2.356194. With the present lines, an unconverted 10 in row 13 would change neither the value nor the derivative, so the derivative loop would still accept the row. With the new check the delta would be far from 2.356194 and the test would fail.

For the class, a card weight of 0 makes a constraint, which applies to rows 1 to 3, 10, 11 and 15. The other rows have positive weights and must be reported as restraints. The set-up evaluates every condition without applying any, so `applied` must be false throughout. I leave the reported weight alone, because it is given after an angular conversion whose exact form I would have to check first, and guessing it would make a fragile test.

The value checks already work some rows out by hand, and row 9 fits the same pattern as the distance row before it. The base-residue point of atom 17 goes through the condition's rotation and translation in `T`, then through the transform of molecule 3, and its X must match. Atom 17 belongs to the molecule itself and not to its mate, so no signs change on Y and Z. I use a separate array `q`, so that the point `p` of the distance check stays untouched.

Rows 12 and 13 are linear in the parameters, so their values can be read straight from the tables. Row 12 is the theta of atom 5 minus the tau of atom 8 plus half of other number 22, and row 13 is other number 9 minus the theta of atom 10. The derivative check confirms the coefficients, but it cannot see a constant offset, because an offset disappears in a difference. These two comparisons close that hole.

The down-molecule test states a general rule and then tries it on two entries, `kTheta` and `kMu`. The placed azimuth turns against the base-residue azimuth, so a slotted parameter has an analytic entry of opposite sign to the central difference, while the Mu entry matches it. Nothing in that rule is particular to those two entries, so the loop should run from 1 to `params.NVPAR`.

The sign then has to come from something more general than `k == kMu`. `derivSlot(k)` returns the slot of a refined entry and 0 when it has none, which is exactly the distinction in the test's own comment, so I expect `-fd` when it is positive and `fd` otherwise. For example, if the difference quotient is 0.4 for a slotted entry, the row must hold -0.4; for Mu it must hold 0.4. A parameter that does not move the atom gives 0 either way. Before the loop I also pin that `kTheta` has its own number as slot and that `kMu` has none.

The requirement that the difference exceeds 1e-3 cannot apply to every entry, since many parameters belong to other structures and leave this azimuth alone. I keep it for `kTheta` and `kMu`, where it guards against a comparison of zero with zero. The tolerance of 1e-6 also stays the same and now holds for each entry, so nothing that is checked today becomes looser.

Both derivative tests contain the same loop that moves a parameter each way and reruns the phases. With both covering the whole refined list, it makes sense to share it. `sideDifferences` returns the raw differences for all rows and calls `setup` at the end, so the model is back in its starting state. It does not wrap, because the single row in the down-molecule test is an azimuth although its number is 1, and a lookup by row number would treat it wrongly. Each caller wraps what it knows to be angular.

The callers also assert the length of the returned vector before indexing it: in the derivative test it must equal the number of base rows, and in the down-molecule test it must be one. The cost is about thirty more pairs of evaluations in the down-molecule test, which is probably small next to the derivative test, since that one already does the same for the full deck. No program code changes, and the new expectations rest on the documented row report and on rules the tests already use.

@@ -75,8 +75,47 @@
   return log.rows;
 }
 
-bool angularRow(int kind, int row) {
-  return kind == K_ANG || kind == K_DIH || kind == K_GAM || row == 8 || row == 13;
+// What the report of a row of buildConditions must say.
+struct ExpectedRow {
+  int kind;
+  bool constraint;  // the card weight is 0
+  bool angular;     // value and delta in radians, delta wrapped
+  double want;      // wanted value as on the card: degrees for an angular row
+};
+
+// expected_rows[n] describes row n + 1.
+const ExpectedRow expected_rows[15] = {
+    {K_COI, true, false, 0.0},     // row 1
+    {K_COI, true, false, 0.0},     // row 2
+    {K_COI, true, false, 0.0},     // row 3
+    {K_DIS, false, false, 3.0},    // row 4
+    {K_ANG, false, true, 110.0},   // row 5
+    {K_DIH, false, true, 60.0},    // row 6
+    {K_COO, false, false, 0.0},    // row 7
+    {K_COO, false, true, 20.0},    // row 8, an azimuth
+    {K_COO, false, false, 0.0},    // row 9
+    {K_COL, true, false, 0.0},     // row 10
+    {K_COL, true, false, 0.0},     // row 11
+    {K_PAR, false, false, 0.0},    // row 12
+    {K_PAR, false, true, 10.0},    // row 13, angles alone
+    {K_GAM, false, true, 30.0},    // row 14
+    {K_DIH, true, true, 60.0},     // row 15
+};
+
+// For every row, the value with parameter k moved up by h minus the value
+// with it moved down by h (not wrapped).  Leaves the model as setup() does.
+std::vector<double> sideDifferences(int k, double h) {
+  std::vector<RowLog::Row> side[2];
+  for (int s = 0; s < 2; ++s) {
+    setup();
+    paramValue(k) += s == 0 ? h : -h;
+    side[s] = evaluate();
+  }
+  setup();
+  std::vector<double> diffs;
+  for (size_t n = 0; n < side[0].size(); ++n)
+    diffs.push_back(side[0][n].value - side[1][n].value);
+  return diffs;
 }
 
 TEST_F(RestraintChain, EveryRowDerivativeMatchesCentralDifferences) {
@@ -89,17 +128,12 @@
   const int nang = params.NTHREF + params.NTAREF;
   const double h = 1e-6;
   for (int k = 1; k <= nv; ++k) {
-    std::vector<RowLog::Row> side[2];
-    for (int s = 0; s < 2; ++s) {
-      setup();
-      paramValue(k) += s == 0 ? h : -h;
-      side[s] = evaluate();
-    }
-    setup();
+    const std::vector<double> diffs = sideDifferences(k, h);
+    ASSERT_EQ(diffs.size(), base.size());
     for (size_t n = 0; n < base.size(); ++n) {
       const RowLog::Row& r = base[n];
-      double diff = side[0][n].value - side[1][n].value;
-      if (angularRow(r.kind, r.row)) diff = wrap_angle(diff);
+      double diff = diffs[n];
+      if (expected_rows[n].angular) diff = wrap_angle(diff);
       const double fd = diff / (2 * h);
       const double an = r.D[k - 1];
       if (r.kind == K_DIH) {
@@ -121,6 +155,22 @@
   }
   // The tilt row moves: its Ep-X, Ep-Y, Ep-Z entries are not zero.
   EXPECT_GT(std::fabs(base[13].D[nang + 1]) + std::fabs(base[13].D[nang + 2]), 1e-3);
+}
+
+TEST_F(RestraintChain, ReportsCarryKindClassAndDelta) {
+  buildConditions();
+  setup();
+  const std::vector<RowLog::Row> rows = evaluate();
+  ASSERT_EQ(rows.size(), 15u);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const RowLog::Row& r = rows[n];
+    const ExpectedRow& e = expected_rows[n];
+    EXPECT_EQ(r.kind, e.kind) << "row " << n + 1;
+    EXPECT_EQ(r.constraint, e.constraint) << "row " << n + 1;
+    EXPECT_FALSE(r.applied) << "row " << n + 1;
+    const double delta = e.angular ? wrap_angle(r.value - e.want * kDeg) : r.value - e.want;
+    EXPECT_NEAR(r.delta, delta, 1e-12) << "row " << n + 1;
+  }
 }
 
 TEST_F(RestraintChain, PlacedAtomsAgreeWithMoleculePoints) {
@@ -150,6 +200,16 @@
   transform34(geom.transform[2].data(), p);
   moleculePoint(1, 5, 1, 1, P);
   EXPECT_NEAR(rows[3].value, std::hypot(P[0] - p[0], P[1] - p[1], P[2] - p[2]), 1e-12);
+  // COO row 9: X of atom 17 of molecule 3 under EQU, by hand as for row 4.
+  double q[3] = {geom.pos[17].X, geom.pos[17].Y, geom.pos[17].Z};
+  transform34(T, q);
+  transform34(geom.transform[3].data(), q);
+  EXPECT_NEAR(rows[8].value, q[0], 1e-12);
+  // PAR rows 12 and 13: sums of the parameters in internal units.
+  const double sum12 =
+      model.atom[5].theta - model.atom[8].tau + 0.5 * params.other[22].value;
+  EXPECT_NEAR(rows[11].value, sum12, 1e-12);
+  EXPECT_NEAR(rows[12].value, params.other[9].value - model.atom[10].theta, 1e-12);
   // COO row 8 (P last): azimuth of atom 9 about its molecule's axis.
   moleculePoint(1, 9, 1, 1, P);
   const double* M = geom.transform[1].data();
@@ -161,7 +221,8 @@
 TEST_F(RestraintChain, AzimuthOfADownMoleculeKeepsTheBaseResidueDerivative) {
   // Molecule 2 stands on position 2, sense down: its placed azimuth turns
   // against the base-residue azimuth, while the row keeps the base-residue
-  // derivative for the slotted parameters; the Mu entry is exact.
+  // derivative for the slotted parameters; the entries without a slot, Mu
+  // among them, are exact.
   C::coo(1.0, 0.0, {{COMP_P, C::ref(12, 0, 2), 1.0}});
   setup();
   const std::vector<RowLog::Row> base = evaluate();
@@ -170,17 +231,17 @@
   ASSERT_EQ(params.refined[kTheta].number, 15);
   ASSERT_EQ(params.refined[kMu].number, 25);
   const double h = 1e-6;
-  for (int k : {kTheta, kMu}) {
-    std::vector<RowLog::Row> side[2];
-    for (int s = 0; s < 2; ++s) {
-      setup();
-      paramValue(k) += s == 0 ? h : -h;
-      side[s] = evaluate();
+  ASSERT_EQ(derivSlot(kTheta), kTheta);
+  ASSERT_EQ(derivSlot(kMu), 0);
+  for (int k = 1; k <= params.NVPAR; ++k) {
+    const std::vector<double> diffs = sideDifferences(k, h);
+    ASSERT_EQ(diffs.size(), 1u);
+    const double fd = wrap_angle(diffs[0]) / (2 * h);
+    const double expect = derivSlot(k) > 0 ? -fd : fd;
+    EXPECT_NEAR(base[0].D[k - 1], expect, 1e-6) << "entry " << k;
+    if (k == kTheta || k == kMu) {
+      EXPECT_GT(std::fabs(fd), 1e-3) << "entry " << k;  // these two turn the atom
     }
-    const double fd = wrap_angle(side[0][0].value - side[1][0].value) / (2 * h);
-    const double expect = k == kMu ? fd : -fd;
-    EXPECT_NEAR(base[0].D[k - 1], expect, 1e-6) << k;
-    EXPECT_GT(std::fabs(fd), 1e-3);
   }
 }
 
